The rule for when an adapter's session counts as available, meaning there is an entry, it is settled and it has a session, is written out four times across the lease and session queries. State it once so the answers cannot drift apart, with every result unchanged.

`UploadSessionLease::holdsSession`, `UploadSessionLease::isBusy`, `UploadSessions::holds` and `UploadSessions::isBusy` each spell out the same chain: the entry exists, it is `settled`, it has a `session`, and only then is the session asked. The four chains differ only in where the entry comes from and in the final call. If the meaning of a settled entry ever changes, four expressions have to change together, and missing one would let a lease and the shared object disagree about the same adapter.

I put the rule into one file-local function, `settledSession`, which takes the entry and returns its session, or null when there is no entry, it is not settled, or it has no session. Each query then asks the returned session its own question. Making the lease call `UploadSessions::holds` instead would be wrong: that function also returns true while `m_ending` contains the host, and a lease has its own entry and may outlive the shared object. A method on `SessionEntry` would also work, but it needs a header change for something that only these queries use.

The function returns a raw pointer, so lifetime needs a look. In `holds` and `isBusy` the `shared_ptr` from `m_sessions.value(host)` is a temporary that is gone after the first statement. The hash still holds the entry, and the entry holds the session. These objects live on the main thread and nothing between the two statements removes the entry, so the pointer stays valid for the call that follows.

Take an entry with `settled` false and a non-null `session`: today the chain stops at `settled` and yields false; with the function the pointer is null and the result is again false. For a settled entry whose `session` is null, `get()` returns null and both forms yield false. The `m_ending` check in `holds` still comes first, which matters because the file browser reads its session flag from `holds`. A test should pin down false for an unknown host and for an unsettled entry, and agreement between a lease and the shared object once the entry is settled.

@@ -18,6 +18,12 @@
 QCoro::Task<> endKeeping(std::shared_ptr<UploadSession> session)
 {
     co_await session->end();
+}
+
+// The session of `entry` once it is settled; null before that, and without an entry or a session.
+const UploadSession *settledSession(const std::shared_ptr<detail::SessionEntry> &entry)
+{
+    return entry && entry->settled ? entry->session.get() : nullptr;
 }
 
 } // namespace
@@ -51,12 +57,14 @@
 
 bool UploadSessionLease::holdsSession() const
 {
-    return m_entry && m_entry->settled && m_entry->session && m_entry->session->holdsSession();
+    const UploadSession *session = settledSession(m_entry);
+    return session && session->holdsSession();
 }
 
 bool UploadSessionLease::isBusy() const
 {
-    return m_entry && m_entry->settled && m_entry->session && m_entry->session->isBusy();
+    const UploadSession *session = settledSession(m_entry);
+    return session && session->isBusy();
 }
 
 void UploadSessionLease::reset()
@@ -173,14 +181,14 @@
 {
     if (m_ending.contains(host))
         return true;
-    const std::shared_ptr<detail::SessionEntry> entry = m_sessions.value(host);
-    return entry && entry->settled && entry->session && entry->session->holdsSession();
+    const UploadSession *session = settledSession(m_sessions.value(host));
+    return session && session->holdsSession();
 }
 
 bool UploadSessions::isBusy(const QString &host) const
 {
-    const std::shared_ptr<detail::SessionEntry> entry = m_sessions.value(host);
-    return entry && entry->settled && entry->session && entry->session->isBusy();
+    const UploadSession *session = settledSession(m_sessions.value(host));
+    return session && session->isBusy();
 }
 
 } // namespace loomcast
